The certificate comment dialog limits the attribute to eight characters, but nothing on screen says so. At the limit the field simply stops taking characters. A longer attribute from the data file or the catalog is shown whole, with no sign that it exceeds the limit.

Please show the attribute's current length against the limit next to the field, for example "3/8". It should follow typing, opening a comment and adding catalog rows, and stand out when the attribute is too long. The attribute's value and the way it is accepted should stay as they are.

The attribute row is an ordinary form row: a caption and FAttributeEdit. The limit exists only as the line edit's maximum length. SetAttributeText sets it to the larger of AttributeLength, which is 8, and the size of the incoming value. The line edit enforces that number silently, so a teacher who types a ninth character sees nothing happen and gets no reason for it.

The opposite case is just as quiet. When a value of 12 characters arrives, SetAttributeText raises the limit to 12 so that the text is not cut. That is the right treatment of existing data, but the row then looks the same as for a normal attribute. Nothing tells the teacher that this one is longer than what could normally be typed.

A small count beside the editor answers both. I measure against AttributeLength and not against the line edit's current maxLength(), because the latter is raised along with a long value: 12 characters would read "12/12" and look merely full. Against the fixed limit they read "12/8", and bold type marks the excess. Bold is safer than a colour here, since it does not depend on the contrast of the user's palette. The text consists of digits and a slash, so it needs no new entry among the dialog's translated texts.

The count has to follow every route by which the text changes. QLineEdit::textChanged covers typing as well as setText, whereas textEdited would miss the values that SetAttributeText puts in. SetComment and the catalog command probably both go through SetAttributeText, so the one connection serves them too. The label is local to CreateEditors and is the context object of the connection, so the connection ends with the label and the class needs no further member.

For "ABC" the row shows just the text today; with the count it also shows "3/8" in normal weight. For "ZEHNZEICHN", which has ten characters, the limit goes to 10 and the text appears whole as before, now followed by a bold "10/8". If "ABC" is set afterwards, lowering the limit to 8 first cuts the old text, which emits textChanged with eight characters, and setText then emits it again with three. The count passes through "8/8" and ends at "3/8", which is correct. Setting an identical text emits nothing, but then the count is already right.

The form row needs some care. Passing a caption string together with a widget lets QFormLayout create the label and make the widget its buddy, but passing a string with a layout creates the label without a buddy. I therefore create the caption label myself and call setBuddy with FAttributeEdit, so that any mnemonic in the caption still leads to the editor. The count is a plain QLabel, which takes no focus by default, so it adds no stop to the tab chain.

The width matters too. If the label grew from "9/8" to "10/8", the editor would change its size while the teacher works. I reserve room by showing a bold two-digit count once, taking the label's size hint as its minimum width, and then showing the real count. A count of three digits would still widen the label, which is acceptable for such a rare value. The length is QString::size(), the same measure SetAttributeText uses for the limit, so the count and the limit cannot disagree about characters outside the basic plane.

A test should open the dialog with an empty attribute and expect "0/8", type three characters and expect "3/8", and set ten characters and expect a bold "10/8" with the editor's text still whole. It should then set a short value and check that the bold type is gone. Adding a catalog row with an attribute should be covered as well, because that route does not involve typing. The confirmed attribute should be compared with the editor's text, to pin down that the count only displays and never alters the value.

@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,21 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Shows an attribute's length against the limit, such as "3/8". Digits alone need no entry among the
+// translated texts. Bold marks a length above the limit, which a value from the file or the catalog
+// can have.
+void ShowAttributeCount(QLabel& Counter, qsizetype Length) {
+    QFont CounterFont = Counter.font();
+    CounterFont.setBold(Length > TCertificateCommentDialog::AttributeLength);
+    Counter.setFont(CounterFont);
+    Counter.setText(
+        QStringLiteral("%1/%2").arg(Length).arg(TCertificateCommentDialog::AttributeLength));
+}
+
+}  // namespace
 
 TCertificateCommentDialog::TCertificateCommentDialog(QAbstractItemModel* Catalog, QWidget* AOwner)
     : TCatalogTextDialog(Catalog, AOwner),
@@ -57,7 +75,24 @@
     auto* Editors = new QGroupBox(LoadResString(uDialogConsts::SCertificateCommentGroup), this);
     auto* Fields = new QFormLayout;
     Fields->addRow(LoadResString(uDialogConsts::SPositionLabel), FPositionEdit);
-    Fields->addRow(LoadResString(uDialogConsts::SAttributeLabel), FAttributeEdit);
+    auto* Counter = new QLabel(Editors);
+    Counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a bold count of two digits, so that the line edit keeps its width while the teacher
+    // types.
+    ShowAttributeCount(*Counter, 99);
+    Counter->setMinimumWidth(Counter->sizeHint().width());
+    ShowAttributeCount(*Counter, FAttributeEdit->text().size());
+    // textChanged also reports the values set by the program, which textEdited would leave out.
+    connect(FAttributeEdit, &QLineEdit::textChanged, Counter,
+            [Counter](const QString& Text) { ShowAttributeCount(*Counter, Text.size()); });
+    auto* AttributeRow = new QHBoxLayout;
+    AttributeRow->addWidget(FAttributeEdit, 1);
+    AttributeRow->addWidget(Counter);
+    // The form layout makes a buddy only of a widget, not of a layout, so the caption gets its own
+    // here.
+    auto* AttributeLabel = new QLabel(LoadResString(uDialogConsts::SAttributeLabel), Editors);
+    AttributeLabel->setBuddy(FAttributeEdit);
+    Fields->addRow(AttributeLabel, AttributeRow);
     Fields->addRow(LoadResString(uDialogConsts::STextLabel), Memo());
     auto* Buttons = new QDialogButtonBox(Editors);
     Buttons->addButton(FOKButton, QDialogButtonBox::AcceptRole);
@@ -84,7 +119,8 @@
 // shown and kept whole rather than cut on confirming.
 void TCertificateCommentDialog::SetAttributeText(const QString& Value) {
     // The limit has to be raised before the text is set, or the line edit would cut it. A value of
-    // 12 characters sets the limit to 12; a later one of 3 brings it back to 8.
+    // 12 characters sets the limit to 12; a later one of 3 brings it back to 8. The count beside the
+    // editor always measures against AttributeLength, so it shows "12/8" and then "3/8".
     FAttributeEdit->setMaxLength(std::max<int>(AttributeLength, Value.size()));
     FAttributeEdit->setText(Value);
 }
